The second-generation status test feeds the library replies that cannot show a mixed-up field. The upload outcome has the same count for bytes received and bytes stored, and the digest record said to be done reports no bytes hashed and an all-zero SHA-256, which a board that finished the work would not send. A host that decodes the wrong field could still pass. Please make the scripted records realistic and their values distinct, and check the decoded upload and digest fields, including the error, the progress and the hash. The existing checks must stay.

The upload outcome in `ANewBoardAnswersWithItsRecords` carries 0x10 at byte 16 and again at byte 24. Those are the places of `bytes_received` and `bytes_stored` in the protocol's record. The test expects `outcome.bytes_stored` to be 16, so a decoder that takes the stored count from byte 16 gives 16 too and passes. The present comment also says that 0x10 gives the bytes stored, without saying that the value stands there twice.

The digest side has a worse fault, because the fixture itself is wrong. `digest_record` starts from 64 zero bytes and sets the digest number and the length, but neither the progress nor the hash. Called with `DIGEST_DONE`, it therefore describes a finished digest of 16 bytes that hashed 0 bytes and whose SHA-256 is all zeros. The protocol reserves a zero hash for states other than done, so a real board would not answer like this. Nothing after `read_digest_status` looks at the hash or the progress, so the contradiction goes unnoticed.

I keep the stored upload record as it is, because equal counts are right for an upload in which every received byte is stored. Giving that record different counts while its state stays `UPLOAD_STORED` would replace one unrealistic reply with another. Instead I script a second outcome with state 4, which is `UPLOAD_WITHDRAWN`, where a gap between the two counts is natural. This record can also carry an error, which a successful upload cannot.

In the withdrawn record the image-opened byte is 1, the features are 2, the error is 5, the upload number is 8, and the counts are 0x30 and 0x10. A decoder that swaps the counts passes on the stored record, since it reports 16 either way. On the withdrawn record it reports 16 received and 48 stored, and both new expectations fail. A decoder that takes the error from the upload number's place reports 8 instead of 5. The upload number also moves from 7 to 8, so an `outcome` left over from the previous read fails as well.

For the digest, `digest_record` takes the number of bytes hashed and writes it at byte 24. When the state is done, it also copies a fixed pattern of 32 different bytes, 0xA0 to 0xBF, to byte 32. I put the pattern in a small function so that the fixture and the expectation share one source. An array of equal bytes would be simpler, but it would hide a hash that is shifted or reversed. I tie the hash to the state inside the helper, so a working record keeps the zero hash that the protocol asks for. The digest number becomes 9, because the present 1 equals the value of `PELKO_DIGEST_SHA256` in the same record.

The two digest calls share one `digest` variable, and that matters for what a check proves. Today the length is 16 in both records, so the length check after `read_digest_status` would also pass on a value left from the start. With the new records the start answers 4 of 16 bytes hashed and a zero hash, and the status read answers 16 bytes hashed and the pattern. The progress and the hash therefore both have to change between the calls. The 4 also separates progress from length, which the done record alone cannot do, because both are 16 there.

Both callers of `digest_record` have to pass the new argument, and I give it no default, so that each record states its progress. The last check in the test, which hands a digest record to `read_upload_outcome` and expects `PELKO_ERROR_BAD_REPLY`, probably rests on the record's length. The helper still returns 64 bytes, so that check should keep its meaning.

The declared contract of the parsers is a record of exactly its length with known states, and both the withdrawn outcome and the partly hashed working digest meet it. I expect the new checks to pass with the library as it stands. They should pin each decoded field to its own place in the record and leave the status codes and request fields that the test already checks alone.

@@ -1,21 +1,38 @@
 // The second generation's requests over the library's seam: what goes on the wire, how a board that
 // stalls them is told apart, and what a reply comes back as.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "board_status.h"
 #include "scripted_port.h"
 
 namespace {
 
-std::vector<uint8_t> digest_record(uint8_t operation, uint8_t state) {
+// The hash in a finished digest's record: 32 different bytes, 0xA0 to 0xBF, so a shifted one shows.
+std::array<uint8_t, PELKO_SHA256_BYTES> stored_sha256() {
+    std::array<uint8_t, PELKO_SHA256_BYTES> sha256{};
+    std::iota(sha256.begin(), sha256.end(), uint8_t{0xA0});
+    return sha256;
+}
+
+std::vector<uint8_t> digest_record(uint8_t operation, uint8_t state, uint8_t hashed) {
     // A record is 64 bytes. Byte 0 repeats the number of the request it answers, and numbers start
     // with their lowest byte, so 0x10 at byte 16 reads as a length of 16.
     std::vector<uint8_t> r(64, 0);
     r[0] = operation;
     r[4] = state;
     r[5] = PELKO_DIGEST_SHA256;
-    r[12] = 1;    // digest 1
+    r[12] = 9;    // digest 9
     r[16] = 0x10; // of 16 bytes
+    r[24] = hashed;
+    // The board sends the hash only once it is done; until then those bytes are zero.
+    if (state == DIGEST_DONE) {
+        const auto sha256 = stored_sha256();
+        std::copy(sha256.begin(), sha256.end(), r.begin() + 32);
+    }
     return r;
 }
 
@@ -41,8 +58,8 @@
 TEST(BoardStatus, ANewBoardAnswersWithItsRecords) {
     scripted_port* port;
     board_link link = scripted_link(&port);
-    // Byte 0 is request 12, the 7 at byte 12 is the upload's number, and 0x10 gives the 16 bytes
-    // stored.
+    // Byte 0 is request 12, the 7 at byte 12 is the upload's number, and 0x10 stands twice: 16 bytes
+    // received and, in the last number, all 16 stored.
     port->replies[ORLIX_GET_STATUS] = {12,   0, 0, 0, 3, 1, 0, 0, 0,    0, 0, 0, 7, 0, 0, 0,
                                        0x10, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0};
     bool offered = false;
@@ -55,10 +72,26 @@
     EXPECT_EQ(outcome.upload, 7u);
     EXPECT_EQ(outcome.bytes_stored, 16u);
 
-    port->replies[ORLIX_START_DIGEST] = digest_record(14, DIGEST_WORKING);
+    // Upload 8 was withdrawn with errno 5 when 16 of its 48 bytes were stored. The numbers all differ,
+    // so a field read from another one's place shows.
+    port->replies[ORLIX_GET_STATUS] = {12,   0, 0, 0, 4, 1, 2, 0, 5,    0, 0, 0, 8, 0, 0, 0,
+                                       0x30, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(read_upload_outcome(&link, &outcome, &detail), PELKO_OK) << detail;
+    EXPECT_EQ(outcome.state, UPLOAD_WITHDRAWN);
+    EXPECT_TRUE(outcome.image_opened);
+    EXPECT_EQ(outcome.features, PELKO_FEATURE_FILL);
+    EXPECT_EQ(outcome.error, 5);
+    EXPECT_EQ(outcome.upload, 8u);
+    EXPECT_EQ(outcome.bytes_received, 48u);
+    EXPECT_EQ(outcome.bytes_stored, 16u);
+
+    port->replies[ORLIX_START_DIGEST] = digest_record(14, DIGEST_WORKING, 4);
     digest_report digest{};
     ASSERT_EQ(start_board_digest(&link, 16, &digest, &detail), PELKO_OK) << detail;
     EXPECT_EQ(digest.state, DIGEST_WORKING);
+    EXPECT_EQ(digest.length, 16u);
+    EXPECT_EQ(digest.bytes_hashed, 4u);
+    EXPECT_EQ(digest.sha256, (std::array<uint8_t, PELKO_SHA256_BYTES>{}));
     // Refers to an entry inside `requests`, so it is read before the next call adds one and may
     // move it.
     const vendor_request& start = port->requests.back();
@@ -68,10 +101,15 @@
 
     // Both kinds of status come through the same request, and wValue says which record is wanted.
     // The scripted reply ignores that, which lets the last check hand over the wrong record.
-    port->replies[ORLIX_GET_STATUS] = digest_record(12, DIGEST_DONE);
+    port->replies[ORLIX_GET_STATUS] = digest_record(12, DIGEST_DONE, 16);
     ASSERT_EQ(read_digest_status(&link, &digest, &detail), PELKO_OK) << detail;
     EXPECT_EQ(digest.state, DIGEST_DONE);
+    EXPECT_EQ(digest.algorithm, PELKO_DIGEST_SHA256);
+    EXPECT_EQ(digest.error, 0);
+    EXPECT_EQ(digest.digest, 9u);
     EXPECT_EQ(digest.length, 16u);
+    EXPECT_EQ(digest.bytes_hashed, 16u);
+    EXPECT_EQ(digest.sha256, stored_sha256());
     EXPECT_EQ(port->requests.back().wValue, PELKO_STATUS_DIGEST);
     // The digest record where the upload outcome was asked for is a bad reply, not an outcome.
     EXPECT_EQ(read_upload_outcome(&link, &outcome, &detail), PELKO_ERROR_BAD_REPLY);
